DMX value fields in the device editor take only whole numbers from 0 to 255. Fixture manuals often give shutter, strobe and wheel positions as percentages, so people have to convert them by hand and can easily round wrongly. Let every value field also accept a percentage from 0% to 100%, with at most one decimal digit after a point or a comma, and store the nearest DMX value. Plain numbers must keep their present meaning, channel fields must not take percentages, and refused input must leave the field unchanged, with the same message in the grids.

The value fields accept one notation today. `takeValue` calls `parseInRange(text, 0, kMaxDmxValue)`, and the grid setters reach the same function through `takeOrComplain` with the bounds 0 and `kMaxDmxValue`. `parseInRange` is documented as reading a decimal integer with optional surrounding blanks, so a percent sign makes the text invalid.

That is awkward, because a fixture manual may say that a strobe opens at 50% or that a gobo sits at 12.5% of the channel's range. The user has to multiply by 255 and round, and a slip gives a number that is still in range, so nothing catches it. The conversion is simple, and the code that already interprets typed text is the right place for it.

I want this in the helpers at the top of the file and not in the pages. The pages only pass on what was typed: the dimmer group page, for instance, hands its text to `setMinText` and ignores the result. Converting there would repeat the arithmetic on each page, and the binding's own tests could not reach it.

I also leave `parseInRange` alone. It serves channels as well as values, and a percentage of a channel number has no meaning. Teaching it about the percent sign would either let "50%" through as a channel or require a flag for telling the two uses apart. A separate `parseValue` above it keeps that distinction in the function name.

`parseValue` tries the plain number first and turns to `parsePercent` only when that fails. Any text that `parseInRange` accepts today therefore gives the same value as before. The new path can only turn some refusals into accepted input, which is the safest direction for existing callers.

Whole percentages alone would be too coarse. They give 101 steps for 256 DMX values, so many values could not be expressed that way. One decimal digit gives 1001 steps, each about a quarter of a DMX value, so every value from 0 to 255 can be reached. More digits would add no reach, so I refuse them instead of silently dropping them. I accept a comma as well as a point, since many users write decimals with a comma.

I keep the arithmetic in integers by counting tenths of a percent. The whole part and the single fraction digit are joined into one string and read by `parseInRange` with the bounds 0 and 1000. When there is no fraction, the digit is "0". This reuses the existing range check, needs no floating-point parsing, and makes the rounding exact: adding half of 1000 before dividing by 1000 gives the nearest value.

Take "50%" typed as the minimum of a dimmer entry. Under the present lines `parseInRange` refuses it, `min` keeps its old value, and `takeOrComplain` returns the message for the range 0 to 255. Under the new lines the joined text is "500", and 500 times 255 plus 500 is 128000, which divided by 1000 gives 128. `min` becomes 128 and no message comes back. In the same way "12.5%" is read as 125 tenths and gives 32, the rounded form of 31.875.

The joining step needs care with incomplete input. If I appended the implied "0" without checking, a lone "%" would become "0" and quietly store zero. So the whole part must end in a digit, and the fraction must be exactly one digit. That refuses "%", ".5%", "12.%" and "12.05%". The last one matters most, because a looser reading of "05" as 5 would store 12.5% instead. Since "120%" becomes 1200 tenths, it fails the upper bound. Blanks before and after the percent sign are trimmed, so "50 %" works too.

The two refusal styles have to stay as they are. The bool setters report false and leave the field alone, while the grid setters return a `UserMessage`. At present `takeOrComplain` takes the bounds from each caller, and with percentages allowed only for values, bounds no longer say enough about how to read the text. I replace it with `takeChannelOrComplain` and `takeValueOrComplain`, each built on the matching bool helper. Both kinds of value setter then share a single parse, and the five grid value and channel setters that passed bounds no longer do so.

`takeValue` has to become a template for this, because a wheel slot's value is an int32 while the other value fields are 8 bits wide. The cast still comes after the range check: `parseValue` yields only numbers from 0 to 255, by either path. The comment about that order moves to `takeValue`, where the cast now sits, and the introductory comment has to mention percentages as well.

I leave the message text unchanged. It still names the range 0 to 255, which remains a correct description of what is stored, and someone who types "120%" is told the valid values. Mentioning percentages there would mean a new wording from `invalidDmxValue`, which channel refusals also use and which is probably translated, so it does not belong in this change.

One thing remains to be checked in the pages: what a field shows after a percentage is accepted. A grid is refilled when a message comes back, so after a success the cell may still read "50%" until the next refill. That would be harmless to the data, because reading the same text again gives 128 again. I also need to check that no input validator on a line edit blocks the percent sign before the text gets here.

Tests should pin down the conversion through one bool setter and through the grid setters. "0%", "50%" and "100%" should give 0, 128 and 255, and "12.5%" and "12,5%" should both give 32. "120%", "%" and "12.05%" should be refused with the old value intact, and the grid setters should return the message for 0 to 255. A wheel slot deserves its own case because its target type differs, and `setChannelText` should still refuse "50%". Plain "50" must still store 50, since that is the mix-up a user would notice last.

@@ -1,9 +1,10 @@
 /*
  * Implements the device editor's bindings. Each class holds a reference to one function of the
- * type under edit and writes parsed input straight into it. All text goes through parseInRange:
- * channel fields accept 1-256 and value fields 0-255. The bool setters leave the field unchanged
- * on bad input. The grid setters return the invalid-value message for the page to show, and calls
- * naming a row past the end do nothing.
+ * type under edit and writes parsed input straight into it. All numbers go through parseInRange:
+ * channel fields accept 1-256 and value fields 0-255. Value fields also accept a percentage of the
+ * DMX range, such as "50%" or "12.5%", and store the nearest value. The bool setters leave the
+ * field unchanged on bad input. The grid setters return the invalid-value message for the page to
+ * show, and calls naming a row past the end do nothing.
  */
 #include "library/FunctionEdits.h"
 
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr int kMaxDmxValue = 255;
+
+// 100% counted in tenths of a percent, the finest step a percentage may be typed in.
+constexpr int kFullTenths = 1000;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Text of nothing but blanks comes back empty, because npos + 1 is 0.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The DMX value nearest to a percentage from 0% to 100%, so "50%" gives 128. One decimal digit is
+// allowed after a point or a comma; that is fine enough to reach every value from 0 to 255.
+std::optional<int> parsePercent(std::string_view text) {
+  text = withoutTrailingBlanks(text);
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  text = withoutTrailingBlanks(text);
+
+  std::string_view fraction = "0";
+  const auto point = text.find_first_of(".,");
+  if (point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    text = text.substr(0, point);
+  }
+  // Without these checks a lone "%" would read as 0 and "12.05%" as more than it says.
+  if (text.empty() || !isDigit(text.back())) return std::nullopt;
+  if (fraction.size() != 1 || !isDigit(fraction.front())) return std::nullopt;
+
+  // The whole part followed by the fraction digit is the number of tenths: "12.5" becomes 125.
+  const auto tenths = parseInRange(std::string(text).append(fraction), 0, kFullTenths);
+  if (!tenths) return std::nullopt;
+  return (*tenths * kMaxDmxValue + kFullTenths / 2) / kFullTenths;
+}
+
+// A value field's text, as a plain number or else as a percentage; the result is within 0-255.
+std::optional<int> parseValue(std::string_view text) {
+  if (const auto value = parseInRange(text, 0, kMaxDmxValue)) return value;
+  return parsePercent(text);
+}
 
 // Writes the target only when the parse succeeds, so a rejected edit keeps the previous channel.
 bool takeChannel(std::string_view text, std::int32_t& target) {
@@ -22,20 +63,25 @@
   return channel.has_value();
 }
 
-bool takeValue(std::string_view text, std::uint8_t& target) {
-  const auto value = parseInRange(text, 0, kMaxDmxValue);
-  if (value) target = static_cast<std::uint8_t>(*value);
-  return value.has_value();
-}
-
 // The range check comes before the cast, so an 8-bit field is never handed a value above its
 // range.
 template <class Target>
-std::optional<UserMessage> takeOrComplain(std::string_view text, Target& target, int low, int high) {
-  const auto value = parseInRange(text, low, high);
-  if (!value) return invalidDmxValue(low, high);
-  target = static_cast<Target>(*value);
-  return std::nullopt;
+bool takeValue(std::string_view text, Target& target) {
+  const auto value = parseValue(text);
+  if (value) target = static_cast<Target>(*value);
+  return value.has_value();
+}
+
+// The grid setters' forms of the two above: a rejected edit comes back as the message to show.
+std::optional<UserMessage> takeChannelOrComplain(std::string_view text, std::int32_t& target) {
+  if (takeChannel(text, target)) return std::nullopt;
+  return invalidDmxValue(kFirstChannel, kLastChannel);
+}
+
+template <class Target>
+std::optional<UserMessage> takeValueOrComplain(std::string_view text, Target& target) {
+  if (takeValue(text, target)) return std::nullopt;
+  return invalidDmxValue(0, kMaxDmxValue);
 }
 
 }  // namespace
@@ -66,7 +112,7 @@
   if (!pair) return std::nullopt;
   // Writes through the map entry for the row's channel, since the pair returned by at() is a
   // separate value.
-  return takeOrComplain(text, target_.channelValues[pair->first], 0, kMaxDmxValue);
+  return takeValueOrComplain(text, target_.channelValues[pair->first]);
 }
 
 bool LuShutterEdit::setChannelText(std::string_view text) { return takeChannel(text, target_.channel); }
@@ -96,17 +142,17 @@
 
 std::optional<UserMessage> LuDimmersEdit::setChannelText(std::size_t row, std::string_view text) {
   if (row >= target_.entries.size()) return std::nullopt;
-  return takeOrComplain(text, target_.entries[row].channel, kFirstChannel, kLastChannel);
+  return takeChannelOrComplain(text, target_.entries[row].channel);
 }
 
 std::optional<UserMessage> LuDimmersEdit::setMinText(std::size_t row, std::string_view text) {
   if (row >= target_.entries.size()) return std::nullopt;
-  return takeOrComplain(text, target_.entries[row].min, 0, kMaxDmxValue);
+  return takeValueOrComplain(text, target_.entries[row].min);
 }
 
 std::optional<UserMessage> LuDimmersEdit::setMaxText(std::size_t row, std::string_view text) {
   if (row >= target_.entries.size()) return std::nullopt;
-  return takeOrComplain(text, target_.entries[row].max, 0, kMaxDmxValue);
+  return takeValueOrComplain(text, target_.entries[row].max);
 }
 
 void LuDimmersEdit::toggleIntensity(std::size_t row) {
@@ -138,7 +184,7 @@
 // The slot's value is an int32, yet it is held to the DMX range 0-255.
 std::optional<UserMessage> LuGoboEdit::setValueText(std::size_t row, std::string_view text) {
   if (row >= target_.slots.size()) return std::nullopt;
-  return takeOrComplain(text, target_.slots[row].value, 0, kMaxDmxValue);
+  return takeValueOrComplain(text, target_.slots[row].value);
 }
 
 // Equal values keep their current order, so 5a, 0, 5b becomes 0, 5a, 5b.
